The load clients of the server benchmark run in the same process as the server they measure, yet every answer makes them queue for one shared lock while latencies go into vectors that all clients share. With many clients that bookkeeping takes time from the server and distorts the requests and rows per second. In ingest the collected latencies are not even reported. Please make recording an answer cheap and free of contention between clients, and stop sorting the same latencies again for each percentile. The sample names, units and meanings must stay as they are.

The clients and the server share one process, so whatever a client does between two requests comes out of the same cores that the server needs. At present `record` takes `tally.mutex` for every answer, whichever client got it. While it holds the lock it increments a counter, pushes the latency into `all`, and pushes the same latency again into `accounts` or `uploads`. All clients pass through that one critical section.

The length of the critical section is not constant either. The vectors grow as they fill, and a `push_back` that reallocates copies every latency gathered so far, with the lock held. The longer a run lasts and the more clients it has, the bigger that copy becomes, and any client that finishes a request at that moment has to wait for it.

In `runLoad` the effect is softened, because `timed` sleeps for `options.pauseMs` after each request. The wait for the lock comes after `now() - t` is computed, so it does not enter the latency itself, but it does delay the client's next request. In `runIngest` there is no pause: the loop is request, record, request, so time spent waiting in `record` directly lowers the number of rows stored in the measured time. That figure is then set against a floor measured by a bare insert loop, so an inflated microseconds-per-row value blames the server for the client's bookkeeping.

The ingest loop also gathers latencies that it has no use for. It looks at resets and failures, and its samples are computed from stored rows and elapsed time. Moreover, it passes `now() - t` and the call to `connection.request` as arguments of the same function call. C++ does not fix the order in which arguments are evaluated, so that duration may be taken before the request even runs. The right thing is to count the answer and keep no latency there, which makes the local `t` unnecessary.

My approach is to give every client thread a `Tally` of its own, on its own stack, and to add it to the shared one when the client's loop ends. `record` then needs no lock, because only one thread touches the object it writes. The mutex remains in `Tally` but is taken only in a new `add` member, once per client. I split the counting out of `record` into `countAnswer`, so that ingest can use the counters without the vectors, and the rule that a 409 on an account request is not a failure stays in one place.

I considered a vector of tallies indexed by client, filled in place. Neighbouring elements would then probably share cache lines, and the counters would bounce between cores much as the mutex does now. A local object moved into its slot at the end would avoid that, but it needs the vector sized beforehand and a separate summing step in both modes. Atomic counters would not help with the latencies, which need a container anyway. Adding under a lock at the end is the smallest change that removes the contention.

One consequence deserves a plain statement: `add` runs on the client threads before they are joined, so its cost falls inside the elapsed time. It is one bulk append of a client's latencies, and in ingest only three integer additions, as both vectors are empty. Today's per-answer locking and vector growth fall inside the same interval, once for every request, so the new cost is far smaller.

The `all` vector goes away as well, since each latency in it is also in `accounts` or `uploads`. The combined distribution is needed only for the p50, p99 and max samples of `runLoad`. I sort `accounts` and `uploads` once each and build the combined vector with `std::merge`, which is linear and leaves it sorted. The client threads have been joined by then, so reading the shared tally without its mutex is safe.

That leads to `percentile`, which takes its vector by value and sorts the copy on every call. `runLoad` calls it three times on the full set of latencies, and `runPackageBurst` calls it three times on `downloads`. I make it take a constant reference to values already in ascending order and say so in its comment. This changes its contract, so each caller has to sort first: `runLoad` does as described, and `runPackageBurst` sorts `downloads` right after `downloader.join()`, when nothing else writes to the vector.

A small example shows that the printed values do not move. Take one account request of 30 ms and uploads of 2, 4 and 3 ms. Today `all` is sorted to 2, 3, 4, 30. The p50 index is 2, which gives 4 ms, and both the p99 and the max resolve to index 3, which gives 30 ms. With the new lines the uploads sort to 2, 3, 4, the merge with the single 30 yields the same four values in the same order, and the index arithmetic is untouched, so the results are again 4, 30 and 30 ms. The uploads' own p99 is index 2, or 4 ms, either way.

The recording work itself is where the two differ. For 64 clients with 1,000 answers each in load mode, the present code takes the shared lock 64,000 times and does 128,000 `push_back` calls under it. The new code does 64,000 `push_back` calls into thread-local vectors and takes the shared lock 64 times. For the same number of answers in ingest, it does no `push_back` at all and again takes the lock 64 times.

Edge cases stay quiet. A run without any account or upload latency merges empty ranges, and `percentile` still answers 0 for an empty vector. A client whose connection keeps failing still counts resets, because `countAnswer` treats status 0 as before. A check should pin down that the counters of several tallies add up, that a 409 counts as a failure for an upload but not for an account, and that the percentiles of merged latencies equal those of the same latencies sorted together.

@@ -141,10 +141,23 @@
   SSL* ssl_ = nullptr;
 };
 
+// What the clients saw. Each client fills a tally of its own, without a lock
+// (the clients share the machine with the server they measure), and adds it to
+// the shared one when it is done.
 struct Tally {
-  std::mutex mutex;
-  std::vector<double> all, accounts, uploads;  // latencies in seconds
+  std::mutex mutex;                       // taken by add() only
+  std::vector<double> accounts, uploads;  // latencies in seconds
   long requests = 0, failures = 0, resets = 0;
+
+  // Adds the tally of a client that is done (any thread).
+  void add(const Tally& client) {
+    std::lock_guard lock(mutex);
+    accounts.insert(accounts.end(), client.accounts.begin(), client.accounts.end());
+    uploads.insert(uploads.end(), client.uploads.begin(), client.uploads.end());
+    requests += client.requests;
+    failures += client.failures;
+    resets += client.resets;
+  }
 };
 
 // A new, empty database on the PostgreSQL server of `adminUrl` (which names
@@ -210,18 +223,23 @@
   }
 };
 
-void record(Tally& tally, double seconds, int status, bool account) {
-  std::lock_guard lock(tally.mutex);
-  tally.requests++;
-  tally.all.push_back(seconds);
-  (account ? tally.accounts : tally.uploads).push_back(seconds);
-  if (status == 0) tally.resets++;
-  else if (status >= 400 && !(account && status == 409)) tally.failures++;
-}
-
-double percentile(std::vector<double> values, double p) {
+// Counts one answer in the calling client's own tally (status 0: the
+// connection failed or broke).
+void countAnswer(Tally& own, int status, bool account) {
+  own.requests++;
+  if (status == 0) own.resets++;
+  else if (status >= 400 && !(account && status == 409)) own.failures++;
+}
+
+// The same, keeping the answer's latency.
+void record(Tally& own, double seconds, int status, bool account) {
+  countAnswer(own, status, account);
+  (account ? own.accounts : own.uploads).push_back(seconds);
+}
+
+// `values` in ascending order.
+double percentile(const std::vector<double>& values, double p) {
   if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
   return values[std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size())))];
 }
 
@@ -238,10 +256,11 @@
       Connection connection(bench.server.port());
       const std::string credentials =
           kelo::jsonText({{"username", "player" + std::to_string(c)}, {"password", "bench-password"}});
+      Tally own;
       auto timed = [&](const char* target, const std::string& body, bool account) {
         double t = now();
         int status = connection.request("POST", target, body);
-        record(tally, now() - t, status, account);
+        record(own, now() - t, status, account);
         std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long>(options.pauseMs * 1000)));
       };
       // Players arrive over the first second rather than at one instant.
@@ -252,19 +271,25 @@
         timed(first ? "/api/register" : "/api/login", credentials, true);
         for (int i = 0; i < options.uploads && !stop; ++i) timed("/index.php?r=log/logs", upload, false);
       }
+      tally.add(own);
     });
   }
   while (now() - begin < options.seconds) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   stop = true;
   for (auto& t : clients) t.join();
   const double elapsed = now() - begin;
+  // Each kind sorted once; the two merged are all requests, sorted as well.
+  std::sort(tally.accounts.begin(), tally.accounts.end());
+  std::sort(tally.uploads.begin(), tally.uploads.end());
+  std::vector<double> all(tally.accounts.size() + tally.uploads.size());
+  std::merge(tally.accounts.begin(), tally.accounts.end(), tally.uploads.begin(), tally.uploads.end(), all.begin());
   const std::string key = "server." + options.store + ".c" + std::to_string(options.clients);
   kelo::bench::printSample(key + ".rps", "req/s", static_cast<double>(tally.requests) / elapsed);
-  kelo::bench::printSample(key + ".p50", "ms", percentile(tally.all, 0.50) * 1000);
-  kelo::bench::printSample(key + ".p99", "ms", percentile(tally.all, 0.99) * 1000);
+  kelo::bench::printSample(key + ".p50", "ms", percentile(all, 0.50) * 1000);
+  kelo::bench::printSample(key + ".p99", "ms", percentile(all, 0.99) * 1000);
   kelo::bench::printSample(key + ".accounts_p99", "ms", percentile(tally.accounts, 0.99) * 1000);
   kelo::bench::printSample(key + ".uploads_p99", "ms", percentile(tally.uploads, 0.99) * 1000);
-  kelo::bench::printSample(key + ".max", "ms", percentile(tally.all, 1.0) * 1000);
+  kelo::bench::printSample(key + ".max", "ms", percentile(all, 1.0) * 1000);
   kelo::bench::printSample(key + ".resets", "count", static_cast<double>(tally.resets));
   kelo::bench::printSample(key + ".errors", "count", static_cast<double>(tally.failures));
   return 0;
@@ -342,10 +367,9 @@
     for (int c = 0; c < options.clients; ++c) {
       clients.emplace_back([&] {
         Connection connection(bench.server.port());
-        while (!stop) {
-          double t = now();
-          record(tally, now() - t, connection.request("POST", "/index.php?r=log/logs", upload), false);
-        }
+        Tally own;  // counts only: no latency is reported here
+        while (!stop) countAnswer(own, connection.request("POST", "/index.php?r=log/logs", upload), false);
+        tally.add(own);
       });
     }
     while (now() - begin < options.seconds) std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -540,6 +564,7 @@
   const double elapsed = now() - begin;
   stop = true;
   downloader.join();
+  std::sort(downloads.begin(), downloads.end());
   if (failures) kelo::bench::printNote("package burst: " + std::to_string(failures.load()) + " failed requests");
   kelo::bench::printSample("burst.logins_per_s", "logins/s", options.logins / elapsed);
   kelo::bench::printSample("burst.download_p50", "ms", percentile(downloads, 0.50) * 1000);
